`updatetool scramble` turns whatever bytes it is given into a `.kiv` file, so a document with a JSON syntax error is scrambled and signed without a word. Add `updatetool check IN.kiv`, which tells the maker whether a scrambled file holds a non-empty JSON document within the allowed size. It should exit with 0 if so, and otherwise with 1 and the reason on stderr.

The scramble and descramble path computes `out` from the input bytes with `scrambleBytes` or `descrambleBytes` and passes it straight to `writeFile`. The exit code therefore depends only on the read and the write, and nothing there asks whether the bytes are JSON. The result is unreadable to the eye, so a missing brace is easy to miss until a program fails to read the document. The usage text offers only `descramble`, which means writing a second file and inspecting it by hand.

I prefer a separate `check` command to a stricter `scramble`. Making `scramble` refuse bad input would change what existing calls get, and it would not help with a `.kiv` file that already exists. A separate command looks at the finished file, which is the one about to be signed and served. `manifestformat.h` already provides what I need: `readDocument` descrambles and parses, and `isEmptyDocument` is true for no JSON as well as for an empty object or array. I don't use `readDocumentFile`, because it answers false for a missing file, an oversized one and an unreadable one alike, and the maker needs to know which it was. It also yields only a `QJsonObject`, whereas `isEmptyDocument` allows for arrays too.

Take the 13 bytes `{"version": 3`, where the closing brace is missing. Today `scramble` writes them to `list.kiv` and returns 0 if the write succeeds. With the new command, `updatetool check list.kiv` prints `list.kiv: no JSON, or an empty document` on stderr and returns 1. With the brace in place the input is 14 bytes, and since scrambling works byte by byte, the command prints `list.kiv: JSON object, 14 bytes` and returns 0.

The size needs its own test, because a document can parse perfectly and still be refused for its length. `documentFileLimit` is 4 << 20, or 4194304 bytes, and the header calls it the most a document file may hold, the same as for a served document. I compare with `>`, so a file of exactly 4194304 bytes passes this test and one byte more fails it. The message gives both the actual size and the limit. An empty file holds no JSON and fails through `isEmptyDocument`. The command doesn't judge which keys a document must have, since that depends on the kind of document, so its success line claims no more than the JSON type and the size.

The usage text needs a line for the command, and a call with the wrong number of arguments must not match the new branch, hence `args.size() == 2`. Tests should pin down the exit code for an object, a non-empty array, `{}`, truncated JSON, a missing file and both sides of the size limit. They should also confirm that failures leave stdout empty, so a script can rely on it, and that `scramble` still accepts the truncated input as it does now.

@@ -19,6 +19,7 @@
                "  updatetool pubkey PRIVATE.pem        print the public key of a private key\n"
                "  updatetool scramble IN.json OUT.kiv  scramble a JSON document\n"
                "  updatetool descramble IN.kiv OUT.json\n"
+               "  updatetool check IN.kiv              tell whether a scrambled file holds a document\n"
                "  updatetool sign PRIVATE.pem FILE     write FILE.sig over FILE as served\n",
                stderr);
     return 2;
@@ -101,6 +102,29 @@
             : descrambleBytes(in, manifestKey);
         return writeFile(args[2], out) ? 0 : 1;
     }
+    if (command == QLatin1String("check") && args.size() == 2) {
+        QByteArray scrambled;
+        if (!readFile(args[1], &scrambled))
+            return 1;
+        // Tested apart from the parsing: a document file over the limit is refused however well
+        // it parses, and the maker should learn which of the two is wrong.
+        const long long size = scrambled.size();
+        if (size > documentFileLimit) {
+            std::fprintf(stderr, "%s: %lld bytes, but a document may hold %lld at most\n",
+                         qPrintable(args[1]), size, static_cast<long long>(documentFileLimit));
+            return 1;
+        }
+        const QJsonDocument document = readDocument(scrambled);
+        if (isEmptyDocument(document)) {
+            std::fprintf(stderr, "%s: no JSON, or an empty document\n", qPrintable(args[1]));
+            return 1;
+        }
+        // Which keys a document needs depends on its kind, so only the JSON type and the size are
+        // reported here.
+        std::printf("%s: JSON %s, %lld bytes\n", qPrintable(args[1]),
+                    document.isArray() ? "array" : "object", size);
+        return 0;
+    }
     if (command == QLatin1String("sign") && args.size() == 3) {
         QByteArray pem, data;
         if (!readFile(args[1], &pem) || !readFile(args[2], &data))
